When a check in NamesTest fails, its output often does not say what went wrong. A wrong result from `getNameByUrl()` is reported without the URL that produced it. An empty name from `getRandomName()` gives an empty message, and a repeated name shows up only as a wrong total after the loop. Failures should state the input or the number of the call, the returned name in quotes with unusual characters made readable, and what was expected. A repeat should name both calls. What passes and what fails must stay the same.

These checks are strict enough, but they say too little when they fail. `nameByUrl()` compares `downloads.getNameByUrl(url)` with `name` through `QCOMPARE`, which prints the two compared values and the source expressions. The value of `url` is not among them, so whoever reads a failure has to take the row's tag and look up the input in the test data.

`randomName()` has two weak spots. Its `QVERIFY2` uses `qPrintable(name)` as the whole message, so the text is only as useful as the bad name itself. The worst case is the empty string: the pattern rejects it, and the message is then empty too. A blank or a control character in the name is just as hard to recognise in unquoted output. The message also does not say which of the 1000 calls went wrong.

The second weak spot is uniqueness. The loop inserts each name into a `QSet` and compares the size with 1000 only at the end. If calls 3 and 700 both return "0a1b2c3d4e" and all the other names differ, the output is 999 against 1000. Neither the repeated name nor the two calls can be recovered from that, and since the names are random, running the test again does not bring the same case back. The first failure has to carry the evidence.

For the quoting I want one small helper, `printable()`, built on `QTest::toString()`. That function is what Qt Test itself uses to show a `QString`: it adds quotes and escapes whatever is not plain ASCII, so the output does not depend on the local 8-bit encoding that `qPrintable()` uses. It returns an array that the caller must release with `delete[]`, so the helper holds it in a `QScopedArrayPointer` and hands back a `QByteArray`. Writing my own escaping would only repeat what the library already does.

In `nameByUrl()` I store the result in `actual` and check `actual == name` with `QVERIFY2`. This is the same `QString` equality as before, but it lets me supply the message. `QCOMPARE` takes no message, and printing the URL separately before it would put noise into passing runs. If the input is "pub/tool.zip" and the function wrongly returns "package.gz", the present output shows the two names. The new output reads: getNameByUrl("pub/tool.zip") returned "package.gz", expected "tool.zip".

In `randomName()` a `QHash` from name to call number replaces the set. An empty name from the first call now gives: call 1 returned "", expected 10 lower-case hexadecimal digits. In the example of the repeat, the test stops at call 700 and says that call 3 had returned "0a1b2c3d4e" already. Calls are counted from 1, so the loop stores `i + 1`. The pattern stays as it is, and so does the size comparison after the loop, as a plain statement that 1000 different names came back.

One detail needs care: `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Reading the earlier call through an iterator from a failed lookup would then be undefined behaviour on every normal pass. `seen.value(name)` is safe there, because it yields 0 for an unknown name, and that text is never shown. I also put each message into a named `QByteArray` first, so the pointer from `constData()` stays valid throughout the check. Building three short strings per iteration costs next to nothing over 1000 calls.

No new test function is needed, because the set of accepted results does not change: a wrong name, a malformed random name and a repeated one fail as they do now. The one difference in flow is that a repeat ends the test at the call where it happens instead of after the loop. The messages can be checked by hand, by altering an expected name for a moment and reading the output.

@@ -3,8 +3,10 @@
 
 #include <networkdownloads.h>
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QScopedArrayPointer>
 #include <QTest>
 
 class NamesTest : public QObject
@@ -16,6 +18,18 @@
     void nameByUrl();
     void randomName();
 };
+
+namespace {
+
+// The text in quotes and with escapes, as Qt Test shows a QString, so that an
+// empty text, a blank or a control character can be told in a failure message.
+QByteArray printable(const QString &text)
+{
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    return QByteArray(quoted.data());
+}
+
+} // namespace
 
 void NamesTest::nameByUrl_data()
 {
@@ -52,18 +66,30 @@
     QFETCH(QString, url);
     QFETCH(QString, name);
     const NetworkDownloads downloads;
-    QCOMPARE(downloads.getNameByUrl(url), name);
+    const QString actual = downloads.getNameByUrl(url);
+    const QByteArray message = "getNameByUrl(" + printable(url) + ") returned "
+            + printable(actual) + ", expected " + printable(name);
+    QVERIFY2(actual == name, message.constData());
 }
 
 void NamesTest::randomName()
 {
     const NetworkDownloads downloads;
     const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{10}$"));
-    QSet<QString> seen;
+    QHash<QString, int> seen; // each name with the number of the call that returned it
     for (int i = 0; i < 1000; ++i) {
         const QString name = downloads.getRandomName();
-        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
-        seen.insert(name);
+        const QByteArray call =
+                "call " + QByteArray::number(i + 1) + " returned " + printable(name);
+
+        const QByteArray malformed = call + ", expected 10 lower-case hexadecimal digits";
+        QVERIFY2(pattern.match(name).hasMatch(), malformed.constData());
+
+        // QVERIFY2 may evaluate its message on success too: value() is safe then.
+        const QByteArray repeated = call + ", which call "
+                + QByteArray::number(seen.value(name)) + " had returned already";
+        QVERIFY2(!seen.contains(name), repeated.constData());
+        seen.insert(name, i + 1);
     }
     QCOMPARE(seen.size(), 1000);
 }
